When a check inside the tutorial walk fails, the test does not stop there. It goes on to save and look into the history file, reports a second failure that only follows from the first, and leaves the window open for the next data row. The checks at the next start are also weak, because they read a record that still holds the values of the run before. Stop the walk and its test at the first failing step, close the window then too, and let each start begin from fresh program state. Keep the existing checks.

The test has two jobs: to walk the tutorial on the real window, and to start again in the same folder to see whether the finished tutorial is remembered. Both run on the one `AppState s` of the test class. The walk is a single long function, `walkTheTutorial()`, whose steps build on each other.

The first problem comes from how Qt Test works. A failing `QCOMPARE` records the failure and returns from the function it stands in, and from no other. Inside `walkTheTutorial()` that means the walk ends, but its caller carries on with `click(SaveButton)` as if the tutorial had been completed.

Take a concrete failure: `click(ExerciseAddButton)` leaves `TutorialStep` at 1 where 2 is expected. Today the walk returns at that comparison, the test saves, and then it looks for the line `Legs` in `saved/history.txt`. The diary text belongs to a later step, so that check fails as well, and the report holds a second failure that says nothing new.

That second failure also makes the test function return before it reaches `StopWindow()`. The widgets stay alive, and the next data row calls `StartWindow(s)` on top of them. Whatever that row reports afterwards is hard to trust, although its own settings may be perfectly fine.

The second problem is quieter. The next start reuses the same `s`, and at that point `s` already holds the result of the walk: the tutorial is over and `ProfileName` is `Kim`. Suppose start-up did not set `TutorialActive` at all. In a row with `activeAtNextStart` 0 the comparison would see the 0 left over from the walk and pass. The check on `Kim` could pass in the same way without anything having been read from disk.

With a new `AppState` before each start, the same faulty start-up would show 1 against the expected 0, because `TutorialActive` begins at 1 in the record. A name that was not loaded would show as `Dein Name` instead of `Kim`. So the comparisons at the next start can keep their wording, and they now say something about start-up. I put the reset into a small `startProgram()` that both starts go through, so neither can forget it.

Resetting should not disturb a correct program, since a real process also begins with a new record. The first data row already starts from an untouched `s`, so `StartWindow` works in that situation today. The reset happens when the previous window is gone, so no live widget is looking at state that changes underneath it.

For the walk I split the long function into five member functions, one for each stage the user goes through, from giving the name to editing the plan. `walkTheTutorial()` runs them in order and returns as soon as `QTest::currentTestFailed()` is true. The test asks the same question after the walk. In the example above, `addAnExercise()` returns, the loop returns, the test returns, and the report holds only the failure that matters.

The simpler alternative would be to keep the long function and only test for failure after calling it. That would already stop the save, and I considered it. But the loop gives me one place where the state between steps can be checked: before each step the tutorial must be active and `TutorialStep` must equal the number of the step about to run. This also pins the starting value 0 before the first click, and a tutorial that ended too early would be caught at the next step.

I leave the individual comparisons where they are and do not hide them behind a shared helper. `QCOMPARE` reports the line it stands on, so a helper for all steps would name the same line for every failure. The existing order of actions also stays, including the clicks that are deliberately out of order: `CalendarAddButton` before there is an exercise, and the two clicks on `PlanLink` that must not advance the tutorial.

For closing the window I use `qScopeGuard` right after a successful start. Calling `StopWindow()` from `cleanup()` would be shorter, but `cleanup()` runs after the test function has returned, when the local `TestWorkdir` is already destroyed and the working folder is gone. The guard is declared later than `work`, so it runs earlier and the window closes while its folder still exists. It would also mean a second `StopWindow()` after every passing row, and whether that is harmless would still have to be checked.

The two runs need separate scopes. The first run sits in its own block, so its guard closes the window at the end of that block, before `startProgram()` is called again. The second guard lives until the end of the test function. Both guards cover a failed check as well as a normal end. They are created only once the start has succeeded, so a start that returns false is treated as it is now. Qt declares the guard in `<QScopeGuard>`, which I include directly.

What the test should pin down is the same as before, with firmer footing. The tutorial is walked in order, the save puts the diary text into the history file, and the next start shows the expected `TutorialActive`, the name `Kim`, and the greeting exactly when the tutorial is active again. The history bytes go into a local variable only because the line would get too long inside the block. The data rows need no change, since the expectations themselves do not move.

@@ -7,6 +7,7 @@
 #include "support/test_support.h"
 #include "ui/native.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <QWidget>
 
@@ -15,6 +16,13 @@
     Q_OBJECT
 
     AppState s;
+
+    // A start of the program: start-up finds a new AppState, with nothing left of the run before.
+    bool startProgram()
+    {
+        s = AppState();
+        return StartWindow(s);
+    }
 
     void click(WidgetId id)
     {
@@ -32,9 +40,28 @@
     QString zurir(const char16_t* key) const { return GetText(u"Zurir", key); }
 
     // From the start-up greeting to the end of the tutorial, every step by the user's own action.
+    // A failed check ends only the function it stands in, so the walk stops after the step that failed
+    // (the later ones build on it), and the caller has to ask QTest::currentTestFailed() too.
     void walkTheTutorial()
     {
-        QCOMPARE(s.TutorialActive, 1);
+        using Step = void (TutorialWalkTest::*)();
+        int number = 0;
+        for (const Step step : {&TutorialWalkTest::giveTheName, &TutorialWalkTest::addAnExercise,
+                                &TutorialWalkTest::addToTheCalendar, &TutorialWalkTest::writeTheDiary,
+                                &TutorialWalkTest::editThePlan})
+        {
+            QCOMPARE(s.TutorialActive, 1);
+            QCOMPARE(s.TutorialStep, number);
+            (this->*step)();
+            if (QTest::currentTestFailed())
+                return;
+            ++number;
+        }
+    }
+
+    // Step 0: the greeting asks for the user's name.
+    void giveTheName()
+    {
         QCOMPARE(balloon(), FillPlaceholders(zurir(u"Greeting"), BalloonLineBreak, QString()));
 
         click(ProfileLink); // edit
@@ -47,20 +74,32 @@
         click(ProfileLink); // done: the name is given
         QCOMPARE(s.TutorialStep, 1);
         QCOMPARE(balloon(), FillPlaceholders(zurir(u"Tutorial1"), QStringLiteral("Kim"), BalloonLineBreak));
+    }
 
+    // Step 1: an exercise for the catalogue.
+    void addAnExercise()
+    {
         click(CalendarAddButton); // out of order: nothing happens but the message of the empty catalogue
         QCOMPARE(s.TutorialStep, 1);
 
         click(ExerciseAddButton);
         QCOMPARE(s.TutorialStep, 2);
         QCOMPARE(balloon(), zurir(u"Tutorial2"));
+    }
 
+    // Step 2: the add button of the calendar.
+    void addToTheCalendar()
+    {
         click(ExerciseDeleteButton); // the catalogue is empty again: the calendar add still counts
         QCOMPARE(s.TutorialStep, 2);
         click(CalendarAddButton);
         QCOMPARE(s.TutorialStep, 3);
         QCOMPARE(balloon(), FillPlaceholders(zurir(u"Tutorial3"), QStringLiteral("Kim"), QString()));
+    }
 
+    // Step 3: a diary text, which counts once the user leaves the editor.
+    void writeTheDiary()
+    {
         click(PlanLink); // not this step's action: the plan mode goes on and off again
         click(PlanLink);
         QCOMPARE(s.TutorialStep, 3);
@@ -73,7 +112,11 @@
         focus(NotesEditor);
         QCOMPARE(s.TutorialStep, 4);
         QCOMPARE(balloon(), zurir(u"Tutorial4"));
+    }
 
+    // Steps 4 and 5: into the plan mode and out of it, which ends the tutorial.
+    void editThePlan()
+    {
         click(PlanLink);
         QCOMPARE(s.TutorialStep, 5);
         QCOMPARE(s.PlanEditMode, 1);
@@ -110,19 +153,25 @@
                        "\xEF\xBB\xBF\r\nVersion = 0.2Beta\r\nLanguage = English\r\nColor = 1\r\n"
                        "Backups = " +
                            backups + "\r\n");
-        QVERIFY(StartWindow(s));
-        walkTheTutorial();
-        click(SaveButton);
-        QVERIFY(work.readFile(QStringLiteral("saved/history.txt")).contains(Utf16Le(QStringLiteral("\r\nLegs\r\n"))));
-        StopWindow();
+        QVERIFY(startProgram());
+        {
+            // Closes the window after a failed check too, while the working folder still exists.
+            const auto stop = qScopeGuard([] { StopWindow(); });
+            walkTheTutorial();
+            if (QTest::currentTestFailed())
+                return;
+            click(SaveButton);
+            const QByteArray history = work.readFile(QStringLiteral("saved/history.txt"));
+            QVERIFY(history.contains(Utf16Le(QStringLiteral("\r\nLegs\r\n"))));
+        }
 
-        QVERIFY(StartWindow(s));
+        QVERIFY(startProgram());
+        const auto stop = qScopeGuard([] { StopWindow(); });
         QCOMPARE(s.TutorialActive, activeAtNextStart);
         QCOMPARE(s.ProfileName, QStringLiteral("Kim"));
         // Without the tutorial the coach gives his daily verdict instead of the greeting.
         QCOMPARE(balloon() == FillPlaceholders(zurir(u"Greeting"), BalloonLineBreak, QString()),
                  activeAtNextStart == 1);
-        StopWindow();
     }
 };
 
